When a marked reading is wider than the space it is given, `drawAccentReading` cuts it off at the edge, often through the middle of a kana. Nothing tells the user that more follows, and an accent line that runs into the edge without its hook looks like a flat phrase. A reading that is too wide should end in an ellipsis after a whole mora, or after a whole letter in Latin words, with accent marks only over the morae still shown. Readings that fit must look as they do now. A space too narrow for one mora and the ellipsis may stay clipped.

`drawAccentReading` walks the phrases from `rect.left()`, lays each one out with `layoutOf`, draws its text and marks, and moves `x` on by the phrase width plus `marks.gap`. The only thing it knows about the right side is the test `x > rect.right()`, which stops the loop once a phrase would start beyond the edge. A phrase that starts inside the rect and ends outside it is drawn in full, and the painter's clip, which is the rect, cuts off the rest.

For plain text that would be a cosmetic flaw, but here it can change the meaning. The hook at the right end of the line is what says that the pitch falls after that mora. If the edge falls inside the nucleus mora, the line runs to the edge and the hook is lost, which is how the start of a flat phrase looks too. The grid, the compare window and the practice panel all draw through this function, and a grid column in particular can probably be narrower than a sentence, so the remedy belongs here and not in each caller.

An example shows it. I take a font whose kana, full stop and ellipsis are each 20 pixels wide, with a gap of 8, and the phrases ハ＼シガ and スキ＼デス。 in a rect 100 pixels wide. The first phrase takes 0 to 60 and the second starts at 68. Today ス is drawn whole up to 88, キ is cut after 12 of its 20 pixels, and the line over キ reaches the edge with no hook. Nothing shows that デス。 is missing.

The simplest idea is to build one string and pass it to `QFontMetricsF::elidedText`. That does not suit this drawing, because the phrases are placed one by one with a gap between them and the marks depend on mora positions. `elidedText` also knows nothing of morae, so it could keep キ and drop the small ョ that belongs to it. The phrase already holds its morae as separate strings, so I cut between those.

I therefore separate placing from painting. A new helper, `layoutWithin`, lays the phrases out from left to right, records each one's offset in a new `x` member of `PhraseLayout`, and stops at the first phrase whose right end goes past the room. If no phrase does, the list is exactly what the loop draws today, at the same positions. It also keeps the economy of the present loop: phrases after the one that overflows are never measured, so a long sentence in a narrow cell does not cost a full layout.

If a phrase does overflow, I start with that phrase and ask for a version of it that fits in `room` minus its offset, ellipsis included. If not even one mora of it fits together with the ellipsis, I drop it and ask the same of the phrase before it. That phrase can often keep its whole text and take the ellipsis directly after it, so `elidedLayoutOf` tries the whole text first and only then shorter cuts. Without this step back, the ellipsis would either stand alone after a gap or not fit at all.

With the same numbers at width 100, the second phrase has 32 pixels left, and ス plus the ellipsis needs 40, so it is dropped. ハシガ plus the ellipsis needs 80 and fits, so the result is ハシガ… with the line and hook over ハ intact. At width 130 the second phrase has 62 pixels. スキ plus the ellipsis needs 60, so ハシガ is followed by スキ…, and キ keeps both its line and its hook, because the nucleus is shown.

The marks have to follow the cut. The part of `layoutOf` that measures the line moves into `placeLine`, which takes the number of morae shown and limits the end of the high run to it. If the cut falls before the first high mora, there is no line. If it falls inside the run, the line stops at the last mora shown. The hook condition stays `end == phrase.nucleus`: with a nucleus the high run ends on it, so a run cut short ends before the nucleus and gets no hook. For a flat phrase the nucleus is 0, which a non-empty run can never end on.

Latin phrases need their own rule, because they carry one "mora" that is really a whole word or more. Cut by morae, a long Latin phrase would be kept whole or dropped whole, and as the first phrase it would go back to being clipped. For these I split the text into letters and cut between them. They are never marked, so no line is placed for the shortened text.

There is a limit below which nothing sensible fits. If no phrase can keep even one mora with the ellipsis, `layoutWithin` returns the phrases as first placed, and the clip cuts them as it does today. The alternative is an ellipsis alone, but a piece of a kana probably tells the reader more than three dots do, and the old appearance is the smaller surprise. For that reason, and because a glyph may overhang its advance slightly, the clip rect stays.

The comparison with the room must agree with `accentReadingWidth`. That function sums the same widths and gaps, takes off the last gap and rounds up, so a rect of exactly that width has to show everything when the font measures the same on the painter's device. I compare with `<=` against `rect.width()`, not against `rect.right()`, since `QRect::right()` is one less than left plus width and would elide a reading that just fits. `accentReadingWidth` keeps returning the width of the whole reading, which is what a caller needs to decide how much room to give.

The cost for rows that fit is the same set of shapings plus a small list. A phrase that is cut costs one more measurement for each length tried. I could halve the range instead of stepping down, but an accent phrase is usually only a few morae long, so the plain loop is easier to read for little loss. The comment on `PhraseLayout` speaks of as few shapings as possible, so it should mention this exception.

A test should pin down that a rect of exactly `accentReadingWidth` draws the same pixels as a much wider one. It should also check that a reading with the nucleus beyond the cut shows no hook, and that one with the nucleus just before the cut still does. Two further cases are worth having: a narrow rect where the ellipsis moves back to the earlier phrase, and a long Latin phrase that is cut between letters. Widths in those tests should come from the font's own metrics, because the sizes in my example are only assumed.

@@ -13,6 +13,9 @@
 namespace lessora {
 
 namespace {
+
+// Ends a reading that is too wide for its rect.
+constexpr QChar kEllipsis = u'…';
 
 // Where the marks go for a font, measured once per font (the grid draws every row with one).
 struct MarkMetrics {
@@ -49,9 +52,11 @@
 }
 
 // Where a phrase's text and marks go, measured with as few shapings as it takes: the whole
-// text, and the text before each end of its line.
+// text, and the text before each end of its line. Only a phrase cut short takes more, one for
+// each length tried.
 struct PhraseLayout {
-    QString text; // the morae and the punctuation
+    QString text; // the morae and the punctuation, or what is kept of them and an ellipsis
+    qreal x = 0;  // from the left edge of the reading
     qreal width = 0;
     qreal lineLeft = 0;
     qreal lineRight = 0;
@@ -59,22 +64,86 @@
     bool hook = false;
 };
 
+// Places the line over the high morae among the first `shown` of the phrase. A line cut short
+// of the nucleus gets no hook: the pitch does not fall there.
+void placeLine(PhraseLayout& layout, const AccentPhrase& phrase, qsizetype shown,
+               const QFontMetricsF& metrics) {
+    const auto [first, highEnd] = highMorae(phrase);
+    const qsizetype end = std::min(highEnd, shown);
+    if (first >= end)
+        return;
+    const auto advanceTo = [&](qsizetype mora) {
+        return mora == 0 ? 0.0
+                         : metrics.horizontalAdvance(phrase.morae.mid(0, mora).join(QString()));
+    };
+    layout.hasLine = true;
+    layout.lineLeft = advanceTo(first);
+    layout.lineRight = advanceTo(end);
+    layout.hook = end == phrase.nucleus;
+}
+
 PhraseLayout layoutOf(const AccentPhrase& phrase, const QFontMetricsF& metrics) {
     PhraseLayout layout;
     layout.text = phrase.morae.join(QString()) + phrase.punctuation;
     layout.width = metrics.horizontalAdvance(layout.text);
-    const auto [first, end] = highMorae(phrase);
-    if (first < end) {
-        const auto advanceTo = [&](qsizetype mora) {
-            return mora == 0 ? 0.0
-                             : metrics.horizontalAdvance(phrase.morae.mid(0, mora).join(QString()));
-        };
-        layout.hasLine = true;
-        layout.lineLeft = advanceTo(first);
-        layout.lineRight = advanceTo(end);
-        layout.hook = end == phrase.nucleus;
-    }
+    placeLine(layout, phrase, phrase.morae.size(), metrics);
     return layout;
+}
+
+// The phrase with an ellipsis at its end, within `room`: its whole text where that fits, else
+// as many of its morae as do (letters for a Latin phrase). No text when not even one fits.
+PhraseLayout elidedLayoutOf(const PhraseLayout& whole, const AccentPhrase& phrase,
+                            const QFontMetricsF& metrics, qreal room) {
+    PhraseLayout layout = whole;
+    layout.text = whole.text + kEllipsis;
+    layout.width = metrics.horizontalAdvance(layout.text);
+    if (layout.width <= room)
+        return layout;
+
+    const QStringList pieces =
+        phrase.latin ? phrase.morae.join(QString()).split(QString(), Qt::SkipEmptyParts)
+                     : phrase.morae;
+    layout = PhraseLayout();
+    layout.x = whole.x;
+    for (qsizetype kept = pieces.size(); kept > 0; --kept) {
+        const QString text = pieces.mid(0, kept).join(QString()) + kEllipsis;
+        const qreal width = metrics.horizontalAdvance(text);
+        if (width > room)
+            continue;
+        layout.text = text;
+        layout.width = width;
+        if (!phrase.latin)
+            placeLine(layout, phrase, kept, metrics);
+        break;
+    }
+    return layout;
+}
+
+// The phrases side by side, as far as `room` holds them; the last one is elided when some of
+// the reading is left out. Where no mora fits with the ellipsis, the clip cuts the reading.
+QList<PhraseLayout> layoutWithin(const QList<AccentPhrase>& phrases, const QFontMetricsF& metrics,
+                                 qreal gap, qreal room) {
+    QList<PhraseLayout> placed;
+    qreal x = 0;
+    bool fits = true;
+    for (qsizetype i = 0; i < phrases.size() && fits; ++i) {
+        PhraseLayout layout = layoutOf(phrases.at(i), metrics);
+        layout.x = x;
+        x += layout.width + gap;
+        fits = layout.x + layout.width <= room;
+        placed.append(layout);
+    }
+    // Back from the phrase that overflows to the first that can take the ellipsis.
+    for (qsizetype i = placed.size() - 1; !fits && i >= 0; --i) {
+        const PhraseLayout cut =
+            elidedLayoutOf(placed.at(i), phrases.at(i), metrics, room - placed.at(i).x);
+        if (!cut.text.isEmpty()) {
+            placed.resize(i);
+            placed.append(cut);
+            break;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -102,11 +171,9 @@
     const qreal lineY = std::max<qreal>(rect.top(), std::floor(baseline - marks.inkTop) - 3);
     const qreal hookEnd = lineY + std::max<qreal>(2, std::round(marks.inkTop / 3));
 
-    qreal x = rect.left();
-    for (const AccentPhrase& phrase : phrases) {
-        if (x > rect.right())
-            break;
-        const PhraseLayout layout = layoutOf(phrase, metrics);
+    const QList<PhraseLayout> placed = layoutWithin(phrases, metrics, marks.gap, rect.width());
+    for (const PhraseLayout& layout : placed) {
+        const qreal x = rect.left() + layout.x;
         painter.drawText(QPointF(x, baseline), layout.text);
         if (layout.hasLine) {
             const qreal left = std::round(x + layout.lineLeft) + 0.5;
@@ -115,7 +182,6 @@
             if (layout.hook)
                 painter.drawLine(QPointF(right, lineY + 0.5), QPointF(right, hookEnd + 0.5));
         }
-        x += layout.width + marks.gap;
     }
     painter.restore();
 }
@@ -123,6 +189,7 @@
 int accentReadingWidth(const QFont& font, const QList<AccentPhrase>& phrases) {
     const QFontMetricsF metrics(font);
     const MarkMetrics& marks = markMetrics(font, metrics, -1);
+    // The whole reading, with nothing elided.
     qreal width = 0;
     for (const AccentPhrase& phrase : phrases)
         width += layoutOf(phrase, metrics).width + marks.gap;
